In the save dialog, a session name typed as `~/work/june.rif` is not understood as a path in the user's home folder. The `~` is taken as the literal name of a folder relative to the current directory, so the name is normally refused or, worse, lands in an unexpected place. Please let the name check accept the usual home notation, both `~/...` and `~user/...`, and hand back the full path, which any refusal message should then show too. Names without a slash, such as `~draft`, should remain bare names, and an unknown user should leave the name as typed.

`CheckSessionFileName` decides between two treatments with `fs::path(FileName).has_parent_path()`. A bare name is put under the documents folder, and a name with a folder part is kept as typed. Nothing between the trimmed input and that test gives `~` a meaning, because `std::filesystem` does not expand it and neither does the operating system; that is normally the shell's work. A typed `~/work/june.rif` therefore has the parent path `~/work`, skips the bare-name branch and goes on as a path relative to whatever directory the program was started in.

Take `~/work/june.rif` with a home folder of `/home/me` in which `work` exists. Today `FileName` is still `~/work/june.rif` after the bare-name branch. The creation check that follows probably fails because the current directory has no folder called `~`, and the user gets the "Can not create Session file" message for a path that looks perfectly valid. With the expansion in front of the branch, `FileName` becomes `/home/me/work/june.rif`, which has a parent path as well, so it skips the branch in the same way and is checked at the place the user meant.

I put the expansion in this check and not in the dialog, because the check is what returns the file name to save under. The save dialog passes the typed text straight to it, so every rule about what a typed name means stays in one function. The position inside the function matters as well. It has to come before the bare-name branch, so that the rest of the check sees an ordinary path. Since `CannotCreate` captures `FileName` by reference and builds its message when it is called, a refusal now quotes the full path. That is more useful than the short form, because it shows where the program really looked.

For the current user I call `GetHomeFolder()` from `platform/UFolders.h` and do not read `HOME` myself. It already falls back to the password database when `HOME` is unset, and it honours a temporary home in tests. For `~user/` there is no such helper in that header, so I look up the account with `getpwnam`, which needs `<pwd.h>`. Its result lives in static storage, so I copy `pw_dir` into a string at once. The check probably runs only on the window's thread, so I see no need for the reentrant variant.

Several inputs must not be expanded. `~` and `~draft` contain no slash, so they are bare names and still go into the product folder under the documents folder. A user may well want a file called that, and expanding `~` alone would yield a folder, not a file. `~/` with nothing after the slashes names no file either, so the helper returns it unchanged. If it were expanded, the later steps could turn it into an oddly named file directly in the home folder. An account that the lookup does not find, or an empty home folder, also leaves the name as typed, so a relative folder that happens to be called `~old` still works.

Joining the two parts needs some care. In `fs::path`, `operator/` discards the left side when the right side is absolute, so `~//june.rif` would become `/june.rif` if I cut the name just after the first slash. I therefore look for the first character that is not a slash and append from there. Using `fs::path` for the join also gives the right separator when the home folder is `/`. Blanks in such a name stay, because only the bare-name branch replaces them with `_`.

One input does change its meaning: a folder literally called `~` in the current directory can no longer be reached as `~/june.rif`. It can still be written as `./~/june.rif`, because the helper looks only at a leading `~`. That is the convention users know from the shell, so I accept it.

A test should set `HOME` to a temporary folder and check that `~/june.rif` returns true with the path in that folder, and that `~//june.rif` gives the same path. It should also pin `~draft` as a bare name under the documents folder. For a `~/` name whose folder is missing, it should expect false and a message containing the expanded path. The `~user/` form depends on the accounts of the machine, so there I would test that an unknown user leaves the text unexpanded.

@@ -4,7 +4,8 @@
  * factory builds for a clone of the same convert type, and compares the two. SaveAs takes the name
  * and the batch-file choice from the dialog, saves, then checks that the file exists before
  * offering the batch file dialog. CheckSessionFileName is the name check the save dialog uses; it
- * may create the target folder and probe whether the file can be created.
+ * expands a leading "~/" or "~user/" to the home folder, and it may create the target folder and
+ * probe whether the file can be created.
  */
 #include "sessions/USessionManager.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "engine/UConvertSession.h"
@@ -25,6 +27,37 @@
 namespace fs = std::filesystem;
 
 namespace quill {
+
+namespace {
+
+// Replaces a leading "~/" by the user's home folder and "~user/" by the home folder of that
+// user, as a shell does. Example: "~/work/a.rif" gives <home>/work/a.rif. Any other name is
+// returned as it is, and so is one whose home folder is not known.
+std::string ExpandHomeFolder(const std::string& Name)
+{
+    const std::size_t Slash = Name.find('/');
+    if (Slash == std::string::npos || Name.front() != '~')
+        return Name;
+    // Skipping every slash keeps the rest relative; an absolute rest would replace the home
+    // folder when the two are joined. "~/" alone names no file.
+    const std::size_t Rest = Name.find_first_not_of('/', Slash);
+    if (Rest == std::string::npos)
+        return Name;
+    std::string Home;
+    if (Slash == 1) {
+        Home = GetHomeFolder();
+    } else {
+        const std::string User = Name.substr(1, Slash - 1);
+        const passwd* Entry = getpwnam(User.c_str());
+        if (Entry && Entry->pw_dir)
+            Home = Entry->pw_dir;
+    }
+    if (Home.empty())
+        return Name;
+    return (fs::path(Home) / Name.substr(Rest)).string();
+}
+
+} // namespace
 
 bool TSessionManager::IsChanged(TConvertSession& Session)
 {
@@ -94,9 +127,11 @@
         Message = "Can not create Session file \"" + FileName + "\": " + Error + ", please select another file.";
         return false;
     };
+    // Expanded first, so that the steps below and the messages work with the full path.
+    FileName = ExpandHomeFolder(FileName);
     // A bare name goes into the ProductName folder under the documents folder, with blanks made
     // "_". Example: "my session" with DefaultExt "rif" becomes
-    // <documents>/<ProductName>/my_session.rif.
+    // <documents>/<ProductName>/my_session.rif. "~draft" has no folder part and is a bare name too.
     if (!fs::path(FileName).has_parent_path()) {
         fs::path Folder = fs::path(GetDocumentsFolder()) / ProductName;
         FileName = (Folder / StringReplaceAll(FileName, " ", "_")).string();
